Sorting the topic list always pays for the full selection-sort replay. It does so even when no two file names compare equal and the collated order is already the answer, and even when the list arrives in order. Equal names are rare in one folder, and the topic menu may list thousands of files, so most of that work buys nothing. Lists without equal names, and lists that are already in order, should be sorted without the replay. The resulting order must stay exactly as it is today, including where equal names end up.

Today sortTopicList does the same sequence of work for any list of two or more entries. It builds one collation key per entry, stable-sorts the indexes by those keys into byKey, and turns the sorted sequence into ranks in which equal names share a number. Then it replays a selection sort over the ranks with a SelectionTree, and finally it moves the entries into a new list in the order held by origin.

The replay exists for one reason, which is the order of equal names. A plain selection sort swaps the chosen entry with the one at the current position, and such a swap can carry an entry past another one with the same key. Where equal names end up therefore depends on the history of swaps. The header promises that this order stays as it always was, so the replay cannot simply be dropped in favour of the stable sort.

When all keys differ, that argument disappears. There is only one ascending order of distinct keys, and any correct sort arrives at it. At that point byKey already holds the answer, yet the present code still computes ranks, builds a tree and walks it once or twice per position, only to produce an origin with the same contents. Each of those walks goes from a leaf to the root, so this is a second pass of n log n work on top of the sort that has just finished.

Take three entries with the sort keys b.zep, a.zep and c.zep. Today byKey becomes 1, 0, 2 and the ranks become 1, 0, 2. The replay then swaps positions 0 and 1 and leaves origin at 1, 0, 2, which is byKey again. In the new code the index order is also 1, 0, 2. A look at neighbouring keys finds no equal pair, so that order is applied directly, with no ranks and no tree.

Now take the keys b.zep, b.zep and a.zep. The stable order of the indexes is 2, 0, 1, but the selection sort first swaps positions 0 and 2 and then finds nothing more to swap, so origin is 2, 1, 0. The two equal entries have changed places. This is the case that rules out always using the stable order. The new code sees that the keys at indexes 0 and 1 are equal, runs the replay on ranks 1, 1, 0, and gets 2, 1, 0 exactly as before.

The second shortcut concerns a list that is already in order. If no key is smaller than the one before it, the first lowest remaining entry is the one at the current position every time, so the selection sort never swaps. That holds with equal keys too: for a.zep, b.zep, b.zep the result today is 0, 1, 2. An in-order check on the keys can therefore return before any index is sorted and leave the entries where they are. Some file systems probably hand out names in nearly this order, and a second call on a sorted list certainly meets it.

The price of these checks is small. The in-order check makes at most one comparison per neighbouring pair and stops at the first descent, so an unordered list usually leaves it early. The check for equal names also runs at most once over the sorted indexes, and the rank computation makes the same comparisons today. Only a list that does contain equal names pays for both checks in addition to the replay, and that cost is linear next to the sorting itself.

I considered keeping everything in one function and wrapping the second half in a condition. That would nest the rank loop and the replay inside sortTopicList, and it would mix three ideas: collating, ranking and reproducing the old swaps. I prefer to give each step its own small function and let sortTopicList read as the decision between them. collationKeys and keyOrder do the common work, while keyRanks and selectionOrder are called only when equal names exist. Most of the existing statements stay where they are and simply gain function boundaries, which also keeps the replay easy to compare with its present form.

These helpers go into an unnamed namespace directly before sortTopicList, because they serve it alone and read best next to it. The comparison of two collation keys is now needed in four places: sorting the indexes, ranking them, checking for order and checking for ties. It becomes a small function, keyBefore, beside topicCollator. All four places then use the same definition of "before", which matters because the shortcuts are only right if they agree with the sort about which keys are equal.

The tie check deserves one remark. Because the indexes are already sorted by key, a neighbour can never come after its successor, so "not before" between two neighbours means "equal". Looking at adjacent pairs is enough, since equal keys stand side by side after the sort. What counts is equality of the collation keys, not of the strings, so two different strings that the collator treats as equal still go through the replay, just as they share a rank today.

A few details follow from the split. selectionOrder takes the ranks by value because the replay swaps them as it goes, and the tree's comparison captures that local copy by reference, as the present lambda captures the local rank vector. The vectors take their length from keys.size(), so the casts of count are no longer needed there. In collationKeys the list is a const reference, so iterating over it cannot detach it, and std::as_const has no more work to do. The early return for fewer than two entries stays.

For callers nothing changes apart from the time spent. The topic menus number their items from this order, so an accidental difference would be visible to users. The signature, the order and the contents of the entries all remain. No new include is needed, because the search and sort algorithms come from the algorithm header that the stable sort already relies on.

A test should compare sortTopicList with a plain selection sort written out in the test, on lists that reach each path: distinct names in mixed order, a list already in order with and without equal names, and unordered lists with equal names at several positions. The b.zep, b.zep, a.zep case is the most useful single one, with different paths to tell the equal entries apart, because it fails at once if the stable order is used for ties. Existing checks on the order should pass untouched.

@@ -24,6 +24,11 @@
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+bool keyBefore(const QCollatorSortKey& a, const QCollatorSortKey& b)
+{
+    return a.compare(b) < 0;
 }
 
 // Bytes taken in one read for the start of a topic file.
@@ -60,35 +65,52 @@
     return list;
 }
 
-void sortTopicList(QList<TopicEntry>& list)
+namespace {
+
+// The collation keys of the entries, in list order; worked out once per entry.
+std::vector<QCollatorSortKey> collationKeys(const QList<TopicEntry>& list)
 {
-    const qsizetype count = list.size();
-    if (count < 2)
-        return;
-
-    // Collation keys are worked out once per entry and turned into ranks (equal names share one).
     const QCollator collator = topicCollator();
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count));
-    for (const TopicEntry& entry : std::as_const(list))
+    keys.reserve(size_t(list.size()));
+    for (const TopicEntry& entry : list)
         keys.push_back(collator.sortKey(entry.sortKey));
-    std::vector<qsizetype> byKey(static_cast<size_t>(count));
+    return keys;
+}
+
+// The indexes of the keys in ascending key order; equal keys stay in list order.
+std::vector<qsizetype> keyOrder(const std::vector<QCollatorSortKey>& keys)
+{
+    std::vector<qsizetype> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     std::stable_sort(byKey.begin(), byKey.end(),
-        [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<int> rank(static_cast<size_t>(count));
+        [&keys](qsizetype a, qsizetype b) { return keyBefore(keys[size_t(a)], keys[size_t(b)]); });
+    return byKey;
+}
+
+// The rank of each key, given the key order (equal keys share one).
+std::vector<int> keyRanks(const std::vector<QCollatorSortKey>& keys, const std::vector<qsizetype>& byKey)
+{
+    std::vector<int> rank(keys.size());
     for (size_t i = 0, r = 0; i < byKey.size(); ++i) {
-        if (i > 0 && keys[size_t(byKey[i - 1])].compare(keys[size_t(byKey[i])]) < 0)
+        if (i > 0 && keyBefore(keys[size_t(byKey[i - 1])], keys[size_t(byKey[i])]))
             ++r;
         rank[size_t(byKey[i])] = int(r);
     }
 
-    // The selection sort itself, with the first entry of lowest rank found by a tree instead of a
-    // scan, so equal names end in the same order as with the plain sort.
-    std::vector<qsizetype> origin(static_cast<size_t>(count));
+    return rank;
+}
+
+// The order the selection sort gives entries of these ranks, as indexes into the unsorted list.
+// The first entry of lowest rank is found by a tree instead of a scan, so equal names end in the
+// same order as with the plain sort.
+std::vector<qsizetype> selectionOrder(std::vector<int> rank)
+{
+    const size_t count = rank.size();
+    std::vector<qsizetype> origin(count);
     std::iota(origin.begin(), origin.end(), 0);
-    SelectionTree tree(size_t(count), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
-    for (size_t r = 0; r < size_t(count); ++r) {
+    SelectionTree tree(count, [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+    for (size_t r = 0; r < count; ++r) {
         const size_t p = size_t(tree.best());
         if (p != r) {
             std::swap(rank[r], rank[p]);
@@ -97,9 +119,31 @@
         }
         tree.update(r, false);
     }
+    return origin;
+}
+
+} // namespace
+
+void sortTopicList(QList<TopicEntry>& list)
+{
+    if (list.size() < 2)
+        return;
+
+    // The selection sort never swaps in a list that is already in order, equal names or not.
+    const std::vector<QCollatorSortKey> keys = collationKeys(list);
+    if (std::is_sorted(keys.begin(), keys.end(), keyBefore))
+        return;
+
+    // Different names have only one order; the swaps of the selection sort matter for equal ones.
+    std::vector<qsizetype> order = keyOrder(keys);
+    const auto tie = std::adjacent_find(order.begin(), order.end(),
+        [&keys](qsizetype a, qsizetype b) { return !keyBefore(keys[size_t(a)], keys[size_t(b)]); });
+    if (tie != order.end())
+        order = selectionOrder(keyRanks(keys, order));
+
     QList<TopicEntry> sorted;
-    sorted.reserve(count);
-    for (const qsizetype from : origin)
+    sorted.reserve(list.size());
+    for (const qsizetype from : order)
         sorted.append(std::move(list[from]));
     list = std::move(sorted);
 }
